When the stored notebook is not in the list, its name replaces whatever the user has already typed in the new-notebook field while the list was loading. A typed name should survive the list's arrival, because otherwise the screen silently keeps the old choice.

The notebooks load through callbacks and nothing blocks, so the name field can be used while the calls are still running. When the list arrives, findStoredChoice looks for the stored name. If no row matches and the stored name is not empty, it calls setText(stored) without checking what the field already holds. The field is also where the user types a new name, and leaving the screen with a name in it stores that name. A slow answer can therefore wipe out the user's input, and the old name is then stored again in its place.

Take a stored name of "Trips" that is not listed, with "Ideas" typed before the answer comes. At present the field changes to "Trips", and leaving stores "Trips". With the check in place, the field keeps "Ideas", and leaving stores "Ideas". If the field is empty when the list arrives, "Trips" still goes into it, exactly as now.

The fix belongs in findStoredChoice, at the moment the name would be written. Filling the field earlier, before the list is known, would show a name that may turn out to be an ordinary row. Disabling the field during loading would make the user wait for no reason. I judge emptiness through ServiceScreenStyle::trimBlanksAndTabs, so a field holding only blanks or tabs counts as empty and still receives the stored name. That should match how the field is read when the screen closes, where a blank name is probably ignored too. The branch for a listed choice keeps its delayed selectCurrentRow call and leaves the field alone.

The comment at the top of the file and the one above the function both say that an unlisted name goes into the field unconditionally, so both need the new condition. A test should store an unlisted name, set the field's text before the list arrives, wait for the notebooks, and expect the typed text to remain. Companion cases with an empty field and with a blanks-only field should both expect the stored name. The existing screen tests already wait on isLoading and evernoteNotebooks, so the same wait suits these cases.

@@ -3,8 +3,9 @@
  * load a client checks the service version, signs in with the stored user name and password, then
  * lists the notebooks. Each step answers through a callback, so nothing blocks. When the list
  * arrives, the stored choice is looked up: its row is selected on a later run-loop turn, or its
- * name goes into the field when it is not listed. Tapping a row stores it and pops; leaving with a
- * name typed in the field stores that name instead.
+ * name goes into the field when it is not listed and no name has been typed there meanwhile.
+ * Tapping a row stores it and pops; leaving with a name typed in the field stores that name
+ * instead.
  */
 #include "sharing/EvernoteNotebookSelectionViewController.h"
 
@@ -114,7 +115,7 @@
 // An empty stored name means the account's default notebook, so the first row marked default wins;
 // otherwise the first exact name match. Example: stored "Work" with rows Personal, Work gives row
 // 1. Stored "Trips", not listed, leaves -1 and puts "Trips" in the field for the next export to
-// create.
+// create, unless the user has already typed another name there.
 void EvernoteNotebookSelectionViewController::findStoredChoice()
 {
     ApplicationDefaults* defaults = DataServices::sharedAppDefaults();
@@ -129,9 +130,14 @@
     }
     // Selection waits a zero-delay turn of the main run loop, after the reload; selectCurrentRow
     // checks the row's bounds again when it runs.
-    if (m_currentRow >= 0)
+    if (m_currentRow >= 0) {
         RunLoop::main().performAfterDelay(this, 0, [this] { selectCurrentRow(); }, "selectCurrentRow");
-    else if (!stored.isEmpty())
+        return;
+    }
+    // The field takes typing while the list loads, so a name entered by now is newer than the
+    // stored one and stays. Blanks and tabs alone are no name.
+    const QString typed = ServiceScreenStyle::trimBlanksAndTabs(m_notebookNameTextField->text());
+    if (!stored.isEmpty() && typed.isEmpty())
         m_notebookNameTextField->setText(stored);
 }
 
